DecodeCodePageInto promises that a cancelled decode leaves out empty, with the token checked every MiB, and that out's storage is reused. Latin-1 input breaks both promises. It ignores the token, adds nothing to ThreadDecodeWork, and replaces the caller's buffer. The two fallbacks to Latin-1 do the same. UTF-8 decodes go through temporary strings, and a short one ignores a token that is already cancelled. These paths should stop when cancelled and leave out empty. They should also write into the caller's storage, and Latin-1 work should be tallied. Text from uncancelled decodes must stay the same.

The contract of DecodeCodePageInto sits in its header comment. It decodes into out, reuses out's storage, looks at the token every MiB, and leaves out empty when cancelled. The Latin-1 branch does none of this. It assigns the result of Latin1ToU16 to out and returns, and its own comment says that it runs in one pass without cancellation checks.

The effect on a caller is easy to trace. Take 3 MiB of Latin-1 bytes and a token that is already cancelled. Today out comes back with 3145728 units, as if nobody had asked for a stop. The HTML text extractor passes its own token to this function along with a code page, so a cancelled search can still pay for a full Latin-1 conversion and then receive text that it has to throw away.

The same assignment appears in two more places. One is the branch taken when cache.conv is null, and the other is the U_FAILURE branch, which discards the partial result and decodes the whole input as Latin-1. Both are rare, but both start a complete pass over the input without looking at the token. The failure branch is the more awkward of the two, because it begins that pass after converter work has already been done.

The UTF-8 branch has a smaller version of the problem. When the input is a MiB or less, it decodes in one call and never asks whether the token is cancelled. With the three bytes "abc" and a cancelled token, out holds u"abc" today, although the header says that it should be empty. The larger path does check its token between pieces, so the answer currently depends on the size of the input.

Storage is the second half of the contract. Assigning the temporary returned by Utf8ToU16 or Latin1ToU16 is a move assignment. For any result too long for the small-string buffer, it normally hands out the temporary's allocation and drops the one that the caller wanted to keep. The piecewise UTF-8 path appends a temporary each time, so it keeps out's storage but allocates and copies once more for every piece.

For Latin-1, I want one routine that all three places share. A lambda inside DecodeCodePageInto fits well, because kStride and the cancelled lambda are already there, and cancelled already clears out before it returns true. The alternative is a cancellable overload of Latin1ToU16, but that would need its own stride and its own clearing rule. The public Latin1ToU16 has no token to consult, so it can stay as it is.

The lambda clears out first. That matters in the failure branch, where out still holds the partial result of the converter. It then reserves one unit per byte, which is exactly what Latin-1 needs, and widens a MiB at a time. The token is checked before each piece, and each finished piece is passed to CountDecodeWork. Going through unsigned char keeps byte 0xE9 as U+00E9, with no sign extension.

For UTF-8, the decoder has to be able to write into memory that somebody else owns. The loop in Utf8ToU16 already writes through a pointer d and needs at most one unit per input byte. I can therefore move that loop into a helper that takes the destination and returns the end, the same shape that EncodeUtf8 has for the other direction. Utf8ToU16 becomes a thin wrapper that sizes a string, calls the helper and shrinks the string. The decoding loop does not change, so malformed bytes give the same U+FFFD units as before.

On top of the helper, a second lambda appends a piece to out. It remembers the current size, grows out by the byte length of the piece, decodes at the old end, and shrinks out to the returned end. The end pointer is taken after the growing resize, which may move the storage, and the final resize only shrinks. The one-call path uses the same lambda on an out that has just been cleared, and the piecewise path uses it in place of the temporary.

I keep the split between the one-call path and the piecewise path. A token that can never be cancelled gains nothing from the care needed at piece boundaries, and neither does a short input. The one-call path only needs a check before it starts. It does not add to the tally today, and I leave that alone, because the tally is meant for long work and changing it there would not help anyone cancel.

Latin-1 does have to be tallied, because WorkTally is also what lets a test cancel part-way. With 3 MiB of Latin-1 and CancelAt set to one MiB, the present branch adds nothing, so the mark is never reached and all 3145728 units come back. With the shared routine, the first piece adds 1048576 units and trips the token. The check before the second piece then clears out, and the tally stops at 1048576. In the failure fallback, the tally counts the bytes a second time, which is right because they really are read twice.

Two side effects deserve a mention. After a short decode, out now keeps a large capacity from an earlier one, where Latin-1 and short UTF-8 used to swap it away. That is what reusing storage means, and a caller that wants the memory back can still release it. A token cancelled during the last piece still leaves the complete text, because no further check follows that piece.

The comments need care as well. The line saying that Latin-1 runs without cancellation checks becomes false. The remark that Utf8ToU16 already replaced the bad sequence should name the helper that now does the work. The overview at the top of the file says that large decodes run a MiB at a time. It should say that Latin-1 is included and that the caller's storage is used, while allowing for UTF-8 with a token that cannot be cancelled, which still runs in one go.

Tests should pin a few things. A cancelled token should give an empty out for both Latin-1 and a short UTF-8 input. A CancelAt of one MiB should stop a 3 MiB Latin-1 decode with the tally at one MiB. An out with enough reserved capacity should keep the same data() pointer across a UTF-8 and a Latin-1 decode. Finally, an uncancelled Latin-1 input longer than a MiB should equal Latin1ToU16 of the same bytes, and a large UTF-8 input with a live token should equal Utf8ToU16, including one with a multi-byte character across the MiB boundary.

@@ -3,9 +3,10 @@
  * case-insensitive matching and locale collation. UTF-8 decoding and validation rest on
  * Utf8SequenceLength. Encoding to UTF-8 measures with Utf8Length and writes with EncodeUtf8, and
  * the two must agree byte for byte. Other code pages go through ICU converters, kept per thread
- * for decoding and opened per call for encoding. Large decodes run a MiB at a time, so a
- * CancelToken can stop them and ThreadDecodeWork can tally the work. The ANSI code page lives in
- * one process-wide atomic, read from the locale environment on first use unless SetAnsiCodePage
+ * for decoding and opened per call for encoding. Large decodes that can be cancelled run a MiB at
+ * a time, Latin-1 included, so a CancelToken can stop them and ThreadDecodeWork can tally the
+ * work; DecodeCodePageInto writes into the caller's own storage. The ANSI code page lives in one
+ * process-wide atomic, read from the locale environment on first use unless SetAnsiCodePage
  * pinned it.
  */
 #include "platform/text.h"
@@ -185,11 +186,12 @@
   }
 }
 
-std::u16string Utf8ToU16(std::string_view bytes) {
-  // Sized for one unit per byte (never exceeded) and written in place, with
-  // eight ASCII bytes at a time: whole documents go through here.
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* d = out.data();
+namespace {
+
+// Writes bytes as UTF-16 from d on and returns the end. The caller has room
+// for one unit per byte there, which is never exceeded. Eight ASCII bytes go
+// at a time: whole documents go through here.
+char16_t* DecodeUtf8(std::string_view bytes, char16_t* d) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
   while (i < n) {
@@ -230,8 +232,16 @@
     }
     i += static_cast<size_t>(len);
   }
-  // d never passes the n units the string was sized to, so this only shrinks.
-  out.resize(static_cast<size_t>(d - out.data()));
+  return d;
+}
+
+}  // namespace
+
+std::u16string Utf8ToU16(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  const char16_t* end = DecodeUtf8(bytes, out.data());
+  // The end never passes the units the string was sized to, so this only shrinks.
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -457,11 +467,37 @@
     out.clear();
     return true;
   };
+  // Decodes a piece of UTF-8 onto the end of out, within out's own storage.
+  auto appendUtf8 = [&](std::string_view piece) {
+    const size_t used = out.size();
+    out.resize(used + piece.size());
+    // data() is read after the resize, which may move the storage.
+    const char16_t* end = DecodeUtf8(piece, out.data() + used);
+    out.resize(static_cast<size_t>(end - out.data()));
+  };
+  // Decodes the whole input as Latin-1, one unit a byte. It starts afresh, so
+  // what a failed converter left in out is dropped.
+  auto decodeLatin1 = [&] {
+    const size_t n = bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.clear();
+    out.reserve(n);
+    for (size_t at = 0; at < n;) {
+      if (cancelled()) return;
+      const size_t to = std::min(n, at + kStride);
+      out.resize(to);
+      // Read as unsigned char, so 0xE9 widens to U+00E9 and not to U+FFE9.
+      std::copy(p + at, p + to, out.data() + at);
+      CountDecodeWork(to - at);
+      at = to;
+    }
+  };
   if (codePage == kCodePageUtf8) {
     // A MiB or less, or a token that can never be cancelled, is decoded in one call, skipping the
-    // boundary work below.
+    // boundary work below. The token is looked at once, before the call.
     if (bytes.size() <= kStride || !cancel.CanBeCancelled()) {
-      out = Utf8ToU16(bytes);
+      if (cancelled()) return;
+      appendUtf8(bytes);
       return;
     }
     // A piece ends before a byte that begins a character, or inside a run of
@@ -485,9 +521,9 @@
         continue;
       }
       while (tail(to) && !(tail(to - 1) && tail(to - 2) && tail(to - 3) && tail(to - 4))) ++to;
-      out += Utf8ToU16(bytes.substr(at, to - at));
+      appendUtf8(bytes.substr(at, to - at));
       CountDecodeWork(to - at);
-      // Such a run belongs to a bad sequence that Utf8ToU16 already replaced, so its remaining
+      // Such a run belongs to a bad sequence that DecodeUtf8 already replaced, so its remaining
       // bytes give no further U+FFFD.
       dropping = tail(to);
       at = to;
@@ -515,9 +551,10 @@
     if (bytes.size() % 2) out.push_back(u'\uFFFD');
     return;
   }
-  // Latin-1 needs no converter and runs in one pass without cancellation checks.
+  // Latin-1 needs no converter; like the other pages it stops between pieces
+  // once the token is cancelled.
   if (codePage == kCodePageLatin1) {
-    out = Latin1ToU16(bytes);
+    decodeLatin1();
     return;
   }
   // Converters are kept per thread and code page: opening one takes ICU's
@@ -541,7 +578,7 @@
   }
   // Reached only when even windows-1252 failed to open.
   if (!cache.conv) {
-    out = Latin1ToU16(bytes);
+    decodeLatin1();
     return;
   }
   // Drops state an earlier call on this thread left behind, such as a partial character from a
@@ -580,7 +617,8 @@
     // Any other error throws away the partial result and decodes the whole input as Latin-1.
     if (U_FAILURE(status)) {
       ucnv_reset(cache.conv.get());
-      out = Latin1ToU16(bytes);
+      // The bytes are read a second time here, and tallied a second time too.
+      decodeLatin1();
       return;
     }
   }
